Several checks in the file output tests accept the very failures they are meant to catch. A command that appends to the old file, or leaves the tail of a longer one, still counts as having replaced it. A leftover temporary file is noticed only under one naming pattern and only after a failed write. A plain file in the place of /dev/full passes, as does a false "FEN save complete." for that device or a replaced linked_game link. Please make these checks fail in those cases, and require a clean exit from successful saves, so that data loss cannot pass unseen.

These tests promise that a file already there is either kept or replaced whole, and that a failed write is never announced as done. Reading the assertions against that promise, I find several that are true in the bad outcome as well as in the good one. The engine need not be wrong today for this to matter, because a later regression in its output code would slip through. The work is therefore in the test logic, and the engine's behaviour stays outside it.

The clearest case is the run without the limit. Its comment says that the commands replace the file whole, but the content checks are only that written differs from good_content and is longer than 40 bytes. Both describe a file that has changed, not one that has been replaced. Anything that adds more than 13 bytes of text to the old file satisfies them.

Take the savepos case with good_content, which is 27 bytes, already in kept.fen. If the engine opened the file for appending, written would begin with "a good file the user keeps" and continue with the new setboard line. That string is not equal to good_content and it is well over 40 bytes, so both present checks pass. Searching written for good_content instead gives position 0, and an expectation of npos fails, as it should. The search also covers the old inequality, because an untouched file contains good_content too.

A search alone still misses a second way of not replacing a file, which is writing over it from the start without truncating it. With an old file of 27 bytes and new content of more than 40, the new bytes cover all the old ones and no trace remains. The old file has to be longer than the new content for its tail to survive. I therefore want the unlimited run to happen twice, once over the short file and once over a long one.

For the long file I repeat good_content 10000 times, which makes 270000 bytes. Repeating the same line has a practical advantage: wherever the new content ends, whole copies of the line remain after it, so one search serves both lengths. The saved personality and evaluation files are probably far smaller than 270000 bytes. I do not want to rest on that guess silently, so the test also expects written to be shorter than the long content. If the files ever outgrow it, the test says so instead of losing its meaning.

RunWriter always puts good_content in place itself, so it needs to receive the old content from its caller. I prefer a parameter to a second helper, because the launch settings and the commands must be the same for both lengths. The run under the 40-byte limit keeps passing good_content. Its check that the old file is unchanged is already an exact comparison, so a longer old file would add little there.

The unlimited run also ignores its exit code, while the limited run expects 0. An engine that printed its message and then crashed would pass as long as the file was in place. I add the same expectation to the successful runs. Ending with quit after a successful save should be at least as clean as after a failed one.

The check for stand-in files is too narrow in two ways. It rejects only names that begin with the target name and a dot, so for savegame a leftover called kept.pgn.tmp is caught, but .kept.pgn.tmp or kept.pgn~ is not. It also runs only after the failed write, although a successful replacement can leave a file behind too. The test should not have to know how the engine names its temporary files.

So I turn the check around and list what may be there: the target itself, game.001 and log.001. With the xboard argument these two are probably the only files that the engine creates on its own at start-up, and that is worth confirming against the rest of the tests. The helper checks each entry it finds but does not demand that both start-up files exist, since their presence under the size limit is not the subject here. For .kept.pgn.tmp the count in the allowed set is 0, so the check fails and prints the name. Names like kept.pgn.tmp are still rejected, so nothing that was caught before is let through.

In the device test, the comment says that /dev stays as it was, yet the only check on the device itself is that /dev/full exists. If the engine wrote a temporary file and renamed it over the device, which is possible when the tests run as root, /dev/full would be a regular file and PathExists would still return true. is_character_file returns false for that file, so it tells the two apart. It also implies existence, so the weaker check is no longer needed.

/dev/stdout deserves the same care, but it is usually a symbolic link, and what it leads to is whatever the harness connected. Following it would describe the pipe and not the entry in /dev. I look at symlink_status and only require that the entry is not a regular file, which is what a rename would leave there. This does not assume that every system makes it a link.

The same session saves a position both to /dev/full, where it must fail, and to standard output, where it must succeed. The present check looks for the successful message after the exit line, so a second, false announcement for /dev/full goes unnoticed. Comparing the first and the last position of "FEN save complete." settles it: with one message they are equal, with two they differ. The preceding expectation already requires the message to be present, so two npos results cannot make the whole test pass.

In the test of refused outputs, only log.tpf is checked to be a link afterwards. linked_game could be replaced by a regular file with the same name, and a comparison of directory names would not notice. I check both links in one loop, including their targets, log.001 and game.001. The target is read only after is_symlink succeeds, because read_symlink throws on anything else, and I would rather have a plain failed expectation that names the path. The checks that follow then still run.

@@ -12,6 +12,14 @@
 namespace {
 
 const char good_content[] = "a good file the user keeps\n";
+
+// The same line many times over: an old file longer than what any of the
+// commands writes.
+std::string LongGoodContent() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += good_content;
+  return text;
+}
 
 struct WriterCase {
   const char* name;
@@ -34,8 +42,20 @@
     {"terms", "evaluation save kept\n", "kept.tpf", "kept.tpf", "saving to file"},
 };
 
-EngineRun RunWriter(const std::string& directory, const WriterCase& c, long limit) {
-  WriteWholeFile(directory + "/" + c.file, good_content);
+// No stand-in file, whatever its name, is left behind: the directory holds
+// nothing but the file itself and the game and log files of the run.
+void ExpectNothingBeside(const std::string& directory, const std::string& file) {
+  const std::set<std::string> allowed = {file, "game.001", "log.001"};
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(allowed.count(name), 1u) << name << " is left beside " << file;
+  }
+}
+
+// Runs the commands of c in directory, where its file already has old_content.
+EngineRun RunWriter(const std::string& directory, const WriterCase& c, const std::string& old_content,
+                    long limit) {
+  WriteWholeFile(directory + "/" + c.file, old_content);
   EngineLaunch launch;
   launch.working_directory = directory;
   launch.arguments = {"xboard"};
@@ -49,26 +69,32 @@
     SCOPED_TRACE(c.name);
     // Room for the start-up files and the old file, not for the new content.
     std::string directory = MakeTemporaryDirectory();
-    EngineRun run = RunWriter(directory, c, 40);
+    EngineRun run = RunWriter(directory, c, good_content, 40);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(ReadWholeFile(directory + "/" + c.file), good_content);
     EXPECT_NE(run.output.find(std::string("unable to write ") + c.shown + ".\n"), std::string::npos) << run.output;
     if (std::string(c.done).find("complete") != std::string::npos) {
       EXPECT_EQ(run.output.find(c.done), std::string::npos) << run.output;
     }
-    // No stand-in file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-      EXPECT_EQ(entry.path().filename().string().rfind(std::string(c.file) + ".", 0), std::string::npos)
-          << entry.path();
+    ExpectNothingBeside(directory, c.file);
 
-    // Without the limit the same commands replace the file whole.
-    std::string fresh = MakeTemporaryDirectory();
-    run = RunWriter(fresh, c, 0);
-    std::string written = ReadWholeFile(fresh + "/" + c.file);
-    EXPECT_NE(written, good_content);
-    EXPECT_GT(written.size(), 40u) << written;
-    EXPECT_NE(run.output.find(c.done), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("unable to write"), std::string::npos) << run.output;
+    // Without the limit the same commands replace the file whole: nothing of
+    // the old one stays, be it shorter than the new content or longer.
+    const std::string long_content = LongGoodContent();
+    for (const std::string& old_content : {std::string(good_content), long_content}) {
+      SCOPED_TRACE(testing::Message() << "over an old file of " << old_content.size() << " bytes");
+      std::string fresh = MakeTemporaryDirectory();
+      run = RunWriter(fresh, c, old_content, 0);
+      EXPECT_EQ(run.exit_code, 0);
+      std::string written = ReadWholeFile(fresh + "/" + c.file);
+      EXPECT_EQ(written.find(good_content), std::string::npos);
+      EXPECT_GT(written.size(), 40u) << written;
+      // Otherwise the long file would not show a tail left in place.
+      EXPECT_LT(written.size(), long_content.size());
+      EXPECT_NE(run.output.find(c.done), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("unable to write"), std::string::npos) << run.output;
+      ExpectNothingBeside(fresh, c.file);
+    }
   }
 }
 
@@ -91,7 +117,12 @@
                             "exit\nFEN save complete.\n"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(PathExists("/dev/full"));
+  // The failed savepos to /dev/full is not announced: the message above is the only one.
+  EXPECT_EQ(run.output.find("FEN save complete."), run.output.rfind("FEN save complete.")) << run.output;
+  // A regular file put in the place of a device would exist just as well, so
+  // the kind of each entry is what counts.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status("/dev/stdout")));
   // A file name keeps its slashes: nothing was written under a part of it.
   EXPECT_FALSE(PathExists(directory + "/dev"));
 }
@@ -135,7 +166,13 @@
   EXPECT_NE(run.output.find("White(2): Nf3\nBlack(2): log +2\n"), std::string::npos) << run.output;
   EXPECT_EQ(ReadWholeFile(directory + "/commands"), "savepos commands\nexit\n");
   EXPECT_EQ(ReadWholeFile(directory + "/self.tpf"), "personality save self\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(directory + "/log.tpf"));
+  // Both links are still links, and to the same files.
+  const char* links[][2] = {{"log.tpf", "log.001"}, {"linked_game", "game.001"}};
+  for (const auto& link : links) {
+    std::string path = directory + "/" + link[0];
+    EXPECT_TRUE(std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == link[1])
+        << path;
+  }
   // Nothing was written beside any of them.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
